The remote-control tests check that a Next request is dropped until a reading offers it, but they never do the same for Previous. They also do not check what a media remote is told about Next and Previous, or what happens once an offer is taken back. A mix-up between the two directions, or an offer that sticks, would go unnoticed. Please cover Previous alongside Next, including each combination of the two offers, the advertised abilities and withdrawn offers. The program's behaviour and the existing checks stay as they are.

The present MPRIS slot counts Next with its own `QSignalSpy`, because Next depends on `setCanGoNext` and not on the playback status. It calls `player->Next()` once before the offer and once after `setCanGoNext(true)`, then expects a count of 1. That proves the first request is dropped and the second is passed on. Previous has the same kind of rule, since the controller declares `setCanGoPrevious` and `previousRequested` and refuses both directions until a reading offers them. These lines neither count Previous nor request it.

The gap matters because the two directions are near-identical pairs of setters, getters and signals, which makes a copy-and-paste slip easy. Suppose the player adaptor's `Previous()` consulted the permission for Next. After `setCanGoNext(true)` it would emit `previousRequested` although no reading offers it. With the present lines that slip passes, because the only skip count compared is `next.count()`, which is still 1. With a Previous request made at that same point and an expected count of 0, the slip gives 1 and the test fails.

So I extend the existing sequence first. Right after the Next count is checked, Next is allowed and Previous is not, which is the state that exposes a shared permission. I request Previous there and expect 0, then call `setCanGoPrevious(true)`, request it again and expect 1. The comment beside the spies now has to speak of both directions, because both are counted apart from Play, Pause and Stop.

That sequence alone covers only one order: Next offered first, then both. It never has Previous offered without Next, and it never takes an offer back. I could keep adding steps to the same slot, but its counts accumulate, so each later expectation would depend on all earlier calls. A separate data-driven slot is clearer. It has four rows, "neither", "next only", "previous only" and "both", and each row builds a fresh `MprisController` with fresh spies. The file already uses `QTest::addColumn` and `QFETCH` for the language choice, so the form is familiar.

Inside that slot I set both offers to true before applying the row's values. A controller starts with both refused, so applying false directly would only repeat the default and would also pass with a setter that ignored false. Starting from true makes each false in a row a real withdrawal. For "previous only", Next goes from true to false and Previous stays true, so one request of each kind must give 0 for Next and 1 for Previous. For "neither", both counts must be 0.

I also compare `player->canGoNext()` and `player->canGoPrevious()` with the row. These are the getters behind the `CanGoNext` and `CanGoPrevious` D-Bus properties, and a remote probably uses them to decide which buttons to enable. Checking only the signals would miss an adaptor that refuses a request correctly but advertises the opposite. Checking only the getters would miss one that advertises correctly and passes the request on anyway, so each row needs both.

I set the status to Playing in the new slot because that is the state in which the existing slot already shows an offered Next being accepted. It keeps the rows about the offers alone. I leave the paused and stopped states out: whether a skip should also depend on the status is a separate question, and these checks should not settle it by accident. No session bus is needed, because the slots call the adaptor directly on the controller's child object and listen to the controller's signals.

Nothing in the program has to change for this, and no new include is needed, since `MprisController`, `MprisPlayerAdaptor` and `QSignalSpy` are already used here. The opening description of the file mentions request filtering and metadata for MPRIS, so I add the offers of Next and Previous there. The existing comparison of `next.count()` with 1 stays in place ahead of the Previous steps.

@@ -3,9 +3,9 @@
  * preferred-language list and the installing of Qt's Japanese texts, and the About text and its
  * credits. It also checks that a quit signal ends both a modal dialog and the main loop. Further
  * slots test the per-folder single-instance lock and its socket, the MPRIS controller's request
- * filtering and metadata, the data-folders dialog, and how a saved window is kept on screen. Some
- * slots change application-wide state, such as the installed translator and the application name
- * and version.
+ * filtering, its offers of Next and Previous and its metadata, the data-folders dialog, and how a
+ * saved window is kept on screen. Some slots change application-wide state, such as the installed
+ * translator and the application name and version.
  */
 #include "AboutText.h"
 #include "CardCatalog.h"
@@ -217,7 +217,9 @@
         QSignalSpy pause(&controller, &MprisController::pauseRequested);
         QSignalSpy stop(&controller, &MprisController::stopRequested);
         QSignalSpy next(&controller, &MprisController::nextRequested);
-        // Next is counted separately, since it depends on setCanGoNext and not on the status.
+        QSignalSpy previous(&controller, &MprisController::previousRequested);
+        // Next and Previous are counted separately, since they depend on setCanGoNext and
+        // setCanGoPrevious and not on the status.
         const auto counts = [&] {
             return QList<qsizetype> {play.count(), pause.count(), stop.count()};
         };
@@ -243,6 +245,12 @@
         controller.setCanGoNext(true);
         player->Next();
         QCOMPARE(next.count(), 1);
+        // Previous likewise; the offer of Next does not let it through.
+        player->Previous();
+        QCOMPARE(previous.count(), 0);
+        controller.setCanGoPrevious(true);
+        player->Previous();
+        QCOMPARE(previous.count(), 1);
     }
 
     void mpris_metadataOfTheCard()
@@ -263,6 +271,40 @@
         QCOMPARE(CardCatalog::builtIn().poet(100), QStringLiteral("順徳院"));
         // The built-in catalog holds cards 0 to 100; card 101 gives an empty poet.
         QVERIFY(CardCatalog::builtIn().poet(101).isEmpty());
+    }
+
+    // Each row gives what a reading offers. The player advertises just that and passes on only
+    // the requests that are offered.
+    void mpris_skipsFollowTheOffers_data()
+    {
+        QTest::addColumn<bool>("canGoNext");
+        QTest::addColumn<bool>("canGoPrevious");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("next only") << true << false;
+        QTest::newRow("previous only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void mpris_skipsFollowTheOffers()
+    {
+        QFETCH(bool, canGoNext);
+        QFETCH(bool, canGoPrevious);
+        MprisController controller;
+        auto *player = controller.findChild<MprisPlayerAdaptor *>();
+        QSignalSpy next(&controller, &MprisController::nextRequested);
+        QSignalSpy previous(&controller, &MprisController::previousRequested);
+        controller.setStatus(MprisController::Status::Playing);
+        // Both are offered first, so a false in the row takes back an offer already made.
+        controller.setCanGoNext(true);
+        controller.setCanGoPrevious(true);
+        controller.setCanGoNext(canGoNext);
+        controller.setCanGoPrevious(canGoPrevious);
+        QCOMPARE(player->canGoNext(), canGoNext);
+        QCOMPARE(player->canGoPrevious(), canGoPrevious);
+        player->Next();
+        player->Previous();
+        QCOMPARE(next.count(), canGoNext ? 1 : 0);
+        QCOMPARE(previous.count(), canGoPrevious ? 1 : 0);
     }
 
     // Per user: settings, data, then the three lookup folders in their order;
